The line tests never show a level reading on port D: they cover ports B and C and two port numbers that do not exist. They also never send a second, different reading to a port. Please cover port D with a mix of inputs and outputs over several successive readings, checking its labels, the colour of an input line, and that ports B and C keep their labels. It should be possible to compare one port's labels without spelling out all 22 lines.

The helper Labels() joins the texts of all kLineButtonCount buttons, from index 0 to the end. That suits a redraw of the whole card, but it is awkward for a reading, which concerns one port. To check port D today, a test must either write out fourteen irrelevant entries first or loop over the buttons one by one. The registry puts RBn at n, RCn at 8 + n and RDn at 14 + n, so port D is the tail of the array. The reading test just above the redraw test ends by looking at line 8, the first line of port C. Port D needs its own case because its lines start at a separate offset, and a wrong offset there would not show up in readings of the other ports.

I give Labels two parameters, first and end, whose defaults are the full range. A call without arguments therefore still returns the same 22 entries. The one detail that must change with the range is the separator: it is currently chosen by whether i is non-zero, which would put a comma in front of any range that starts later. Comparing i with first fixes that. For example, with port D's direction image at 0xF0, its output image at 0xF5 and test mode selected, Labels() has to be matched as fourteen texts for ports B and C followed by port D's eight. Labels(14) gives just "OUT H,OUT L,OUT H,OUT L,IN,IN,IN,IN".

I prefer this to a second helper, because a port-only copy would repeat the same loop. I also keep the new case as a separate test instead of extending the reading test above. Port D needs a RefreshLines call to draw its outputs, and that would probably wipe the "IN H" which the earlier test still expects on line 8 at its end.

The readings are chosen so that each one can catch something. With 0xAA, bits 5 and 7 are high, so RD4..RD7 must read "in L,IN H,in L,IN H". With 0x55 the same four lines must swap, which shows that a later reading replaces an earlier one. The low four bits of 0xAA are the opposite of the output image, so an output that took its text from the reading would be caught at once. The readings 0x0F and 0xF0 then put the inputs all low and all high, again with output bits that disagree with the image.

After each reading the test compares the first fourteen labels with those taken before the first one, so a reading that lands on port B or C fails. It also checks the background of RD4, which must be wxColour(64, 255, 192) when bit 4 is set and wxColour(0, 255, 32) when it is clear. ShowPortInputs probably does all of this correctly already, since it presumably handles the three ports alike, so I expect no change in the program itself.

@@ -30,12 +30,13 @@
         guitest::Pump();
     }
     void SetMode(int selection) { frame->m_radioBoxMode->SetSelection(selection); }
-    // The labels of the 22 lines in registry order, as one text.
-    static std::string Labels()
+    // The labels of the lines first..end-1 in registry order, as one text;
+    // all 22 lines unless told otherwise.
+    static std::string Labels(int first = 0, int end = kLineButtonCount)
     {
         std::string out;
-        for (int i = 0; i < kLineButtonCount; ++i)
-            out += (i ? "," : "") + g_lineButtons[i]->GetLabel().ToStdString();
+        for (int i = first; i < end; ++i)
+            out += (i > first ? "," : "") + g_lineButtons[i]->GetLabel().ToStdString();
         return out;
     }
 
@@ -239,6 +240,38 @@
     proc.ShowPortInputs(3, 0x00);
     proc.ShowPortInputs(-1, 0x00);
     EXPECT_EQ(g_lineButtons[8]->GetLabel(), wxT("IN H"));
+}
+
+// Port D is the tail of the registry, from line 14 on. Each reading replaces
+// what the one before it showed.
+TEST_F(LinesTest, PortDReadingsFollowItsInputs)
+{
+    // RD0..RD3 outputs (RD0, RD2 high; RD1, RD3 low), RD4..RD7 inputs.
+    g_portDir[2] = 0xF0;
+    g_portOut[2] = 0xF5;
+    SetMode(1);
+    proc.RefreshLines();
+    EXPECT_EQ(Labels(14), "OUT H,OUT L,OUT H,OUT L,IN,IN,IN,IN");
+    const std::string otherPorts = Labels(0, 14);
+
+    // The low four bits disagree with the output image: outputs ignore them.
+    const struct {
+        int reading;
+        const char* labels;
+    } steps[] = {
+        {0xAA, "OUT H,OUT L,OUT H,OUT L,in L,IN H,in L,IN H"},
+        {0x55, "OUT H,OUT L,OUT H,OUT L,IN H,in L,IN H,in L"},
+        {0x0F, "OUT H,OUT L,OUT H,OUT L,in L,in L,in L,in L"},
+        {0xF0, "OUT H,OUT L,OUT H,OUT L,IN H,IN H,IN H,IN H"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.labels);
+        proc.ShowPortInputs(2, step.reading);
+        EXPECT_EQ(Labels(14), step.labels);
+        EXPECT_EQ(Labels(0, 14), otherPorts);
+        EXPECT_EQ(frame->m_buttonRD4->GetBackgroundColour(),
+                  (step.reading & 0x10) ? wxColour(64, 255, 192) : wxColour(0, 255, 32));
+    }
 }
 
 // The same images drawn in both modes.
